Looping animations that should run out of step, such as a row of dots pulsing one after another, cannot be set up today. A positive `startDelay` makes the node wait visibly and is waited out again before each leg, so it also lengthens the loop. A negative one behaves like 0. Let a negative `startDelay` mean that the motion starts that many seconds in. It should count through the legs of Repeat and Reverse loops, stop at the end for a play without looping, and apply to the first leg only. Delays of zero or more must behave as before.

`startDelay` is a plain float, and `Play` only asks whether it is greater than 0 and whether the object is active in the hierarchy. If both hold, it starts the delay routine; in every other case it calls `Begin`, which sets `_elapsedTime` to 0. A delay of -0.25 therefore gives the same motion as a delay of 0. The value is accepted without complaint and has no effect.

The need shows up with loops. `Finish` calls `Play` again for both `Repeat` and `Reverse`, and `Play` looks at `startDelay` each time. With a duration of 1 and a delay of 0.25, a repeating animation waits at least 0.25 seconds before each leg, so its period grows to about 1.25 seconds. A neighbour without a delay keeps a period of about 1, and the two drift apart instead of holding a fixed offset. A positive delay is the right tool for a pause, but it cannot express a phase.

A negative delay is the natural way to ask for one, because it reads as a motion that began before now. CSS gives a negative animation delay the same meaning. It also needs no new setting, and the default of 0 is untouched. The one group that sees a difference is whoever stores a negative value today and relies on it being ignored, which is unlikely and is the difference being asked for.

The first question is where the head start enters. `Begin` is shared with the delay routine, and after a real wait the clock has to start at 0. So I leave `Begin` as it is and let `Play` set `_elapsedTime` to the head start right after calling it. A head start above 0 requires a negative delay, and a negative delay never takes the routine branch, so the two cases cannot mix.

`startOnFirstFrame` must follow along. `Play` currently calls `Apply(0)` there to show the start value immediately. If that stayed, a node with a head start would show its start value and then jump ahead on the first update. Passing the head start to `Apply` makes the first look agree with the clock. For zero and positive delays the argument is still 0, so nothing changes for them.

Next comes a head start longer than one leg. For `LoopType::None` there is nothing beyond the end, so I cap it at the duration, and the first update then writes the end value and finishes in the usual way. For `Repeat` every leg has the same shape, so the remainder of dividing by the duration is enough. A delay of -2.25 with a duration of 1 starts 0.25 into a leg.

`Reverse` has a cycle of two legs, so I take the remainder over twice the duration. If it is below the duration, the motion is on the way out and that value is the head start. Otherwise the motion is on the way back: the ends have to be swapped, and one duration is subtracted. A remainder of exactly one duration lands at the very start of the way back, which is the same point as the end of the way out.

Here is an example with a `Reverse` loop from 0 to 10, duration 1, `Linear` style, `startOnFirstFrame` on and a delay of -1.25. Under the present lines the node is put at 0 and the clock starts at 0, so a first update of 0.25 seconds gives 2.5 on the way up. Under the new lines the remainder is 1.25, the ends become 10 and 0, and the clock starts at 0.25. The node is put at 7.5, and the same update brings it to 5 on the way down.

`Finish` already contains the step that turns the ends round: it switches `useCurrentFrom` off and swaps both the values and the colours. `Play` now needs exactly that step too, so I move it into one helper used from both places. Switching `useCurrentFrom` off matters here as well, because otherwise a later `Play` would overwrite the swapped start with the current value. The order inside `Play` is also important: the current value must be read into `fromValue` or `fromColor` before the swap, so the head start is worked out after that block.

One consequence is that such a `Play` leaves the ends swapped in the fields. That fits how `Reverse` already works, since `Finish` swaps the same fields on each leg, and a `Play` after a stop begins with whichever ends the last leg left. The head start simply counts from the leg those ends describe. Keeping a separate copy of the original ends would need new members, and it would change what a restart does today.

The head start must not be taken again on later legs. If it were, a repeating animation with a delay of -0.25 would skip the first quarter of every leg, which shortens the period and spoils the phase just as a positive delay does. A reversing one with -1.25 would swap its ends twice at each turn. So the start of a following leg hides a negative delay from `Play` and puts the field back afterwards. A positive delay passes through unchanged and still applies to each leg.

I considered resetting `_elapsedTime` to 0 after `Play` in `Finish` instead. It fails with `startOnFirstFrame`, because `Play` would already have written the head start's value, and it would not undo a swap of the ends. Lifting the negative delay before the call avoids both problems. The field is restored even when `Play` refuses to start, since that is an ordinary return. As `startDelay` is public and `Play` is a plain call, a small local helper is sufficient and the class needs no new member.

A duration of 0 needs a guard, because a remainder by 0 is not a number and would end up in the clock. There is no motion to skip into in that case, so the head start is 0 and the animation behaves as it does now. `std::fmod` needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

Tests should cover each loop type with a negative delay: a plain play with a delay of -2 and a duration of 1 ending on its first update, a `Repeat` loop whose second leg starts from 0 rather than from the head start, and the `Reverse` example above including its colours. One more should check that `startDelay` still holds its negative value after a leg has ended, and that a delay of 0.25 is still waited out before each leg.

@@ -5,10 +5,16 @@
  * writes the value. When the duration is reached, Finish either calls Play again for a loop or
  * raises the finished event. The component pointers are set only by FindParts, so it has to
  * succeed before CurrentValue reads them.
+ *
+ * The sign of the start delay decides how a play begins. A positive delay is waited out before each
+ * leg of a loop. A negative one is a head start: the motion begins at once, as if it had already
+ * been running for that long, and the later legs run in full. Loops of equal duration with
+ * different head starts therefore move out of step without any of them waiting first.
  */
 #include "game/ui/fx/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +32,52 @@
     static const char* names[] = {"PositionX", "PositionY", "ScaleX", "ScaleY", "RotationZ",
                                   "Width",     "Height",    "Color",  "Alpha"};
     return names[static_cast<int>(type)];
+}
+
+// Makes the next leg run the other way, from the old end to the old start.
+void TurnRound(UIAnimation& animation) {
+    // Must be off for the way back, or Play would replace the swapped start with the current value.
+    animation.useCurrentFrom = false;
+    std::swap(animation.fromValue, animation.toValue);
+    std::swap(animation.fromColor, animation.toColor);
+}
+
+// The elapsed time at which a play begins: 0, or with a negative start delay the point that the
+// motion would have reached after running for that long. When this point lies on the way back of a
+// reversing loop, the ends are turned round as well, so the start value has to be settled before.
+float TakeHeadStart(UIAnimation& animation) {
+    const float duration = animation.duration;
+    // Without a duration there is no motion to skip into, and the remainders below would divide
+    // by 0.
+    if (animation.startDelay >= 0 || duration <= 0) return 0;
+    const float skipped = -animation.startDelay;
+    switch (animation.loopType) {
+    case UIAnimation::LoopType::None:
+        // Nothing follows the end, so a longer head start finishes at the first Update.
+        return std::min(skipped, duration);
+    case UIAnimation::LoopType::Repeat:
+        // All legs are alike, so whole ones drop out: 2.25 with a duration of 1 gives 0.25.
+        return std::fmod(skipped, duration);
+    case UIAnimation::LoopType::Reverse: {
+        // The motion recurs after the way out and the way back. With a duration of 1, a head start
+        // of 0.25 is on the way out, and 1.25 is 0.25 into the way back.
+        const float inCycle = std::fmod(skipped, 2 * duration);
+        if (inCycle < duration) return inCycle;
+        TurnRound(animation);
+        return inCycle - duration;
+    }
+    }
+    return 0;
+}
+
+// Plays the following leg of a loop. The head start belongs to the first leg only, so a negative
+// delay is lifted during the call; taken again, it would shorten every leg. A positive delay stays
+// and is waited out once more.
+void PlayNextLeg(UIAnimation& animation) {
+    const float delay = animation.startDelay;
+    animation.startDelay = std::max(delay, 0.0f);
+    animation.Play();
+    animation.startDelay = delay;
 }
 
 } // namespace
@@ -102,19 +154,24 @@
         else
             fromValue = CurrentValue();
     }
-    // Puts the node at its start value before the delay; otherwise it keeps its present look until
-    // the first Update after Begin.
-    if (startOnFirstFrame) Apply(0);
+    // Only after the start value is settled, because a head start may swap the two ends.
+    const float headStart = TakeHeadStart(*this);
+    // Puts the node at its start value before the delay, or at the value of its head start;
+    // otherwise it keeps its present look until the first Update after Begin.
+    if (startOnFirstFrame) Apply(headStart);
     // Drops a delay still pending from an earlier Play, which would otherwise call Begin a second
     // time and restart the motion midway.
     if (_delay) StopRoutine(_delay);
     _delay = {};
     // An inactive object gets no routine, so its delay is skipped and the animation is marked as
     // playing at once.
-    if (startDelay > 0 && GetGameObject().ActiveInHierarchy())
+    if (startDelay > 0 && GetGameObject().ActiveInHierarchy()) {
         _delay = StartRoutine(DelayedStart(startDelay));
-    else
+    } else {
         Begin();
+        // 0 unless the delay is negative, so a skipped positive delay still starts at the beginning.
+        _elapsedTime = headStart;
+    }
 }
 
 engine::Routine UIAnimation::DelayedStart(float seconds) {
@@ -126,6 +183,7 @@
 }
 
 void UIAnimation::Begin() {
+    // The right start after a delay; Play moves it on afterwards when there is a head start.
     _elapsedTime = 0;
     _isPlaying = true;
 }
@@ -209,16 +267,13 @@
 void UIAnimation::Finish() {
     switch (loopType) {
     case LoopType::Repeat:
-        Play();
+        PlayNextLeg(*this);
         return;
     case LoopType::Reverse:
-        // Must be off for the way back, or Play would replace the swapped start with the current
-        // value. A run from 0 to 1 is followed by 1 to 0, then 0 to 1; a start delay applies to
-        // each leg.
-        useCurrentFrom = false;
-        std::swap(fromValue, toValue);
-        std::swap(fromColor, toColor);
-        Play();
+        // A run from 0 to 1 is followed by 1 to 0, then 0 to 1; a positive start delay applies to
+        // each leg, a head start only to the first.
+        TurnRound(*this);
+        PlayNextLeg(*this);
         return;
     case LoopType::None:
         break;
